The cache promises that a thread asking for a look another thread is already reading waits for that read instead of reading the file again. Our cache tests only ever ask from one thread, so that promise could break unnoticed. I want tests where several threads request looks at the same moment. They should cover one good look, two different looks, a bad look that is then fixed, and a look already in the cache. They should check both the tables returned and the number of file reads, because repeated reads of large tables are costly.

The header makes a promise about `CubeLUT::cached` that matters only with more than one thread: a caller waits for a read of the same path that another thread has started, instead of reading the file again. The cache checks I am extending call `cached` straight from the test body, one call after another. Such calls can show that a stored table is reused, but they can never have two requests in flight at once. The waiting half of the contract therefore has no check behind it.

The gap is worth closing because this kind of regression is silent. If `cached` stopped waiting, each thread would still get a correct table, just not the same one, and the file would be parsed several times. Nothing would look wrong in the colours. The header puts a table of 128 points a side at about 50 MB of text, so the cost would be wasted time and several copies of the same data in memory.

The means to observe this already exist. `fileReadsForTesting` tells how many real reads took place, and comparing the returned shared pointers tells whether callers got one table or several equal ones. I need both. Equal pointers alone would miss an implementation that reads eight times and then hands out the first result, while the read count alone would miss one that reads once but copies the table for each caller.

The missing piece is a way to make threads ask together. I add a helper, `cachedTogether`, to the anonymous namespace. It takes a list of paths, starts one thread per path and returns the results in the same order. Taking a list instead of one path and a count lets the same helper serve eight requests for one look as well as alternating requests for two looks.

Starting threads in a loop is not enough by itself, because the first thread could finish a small read before the last one exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then calls `cached`. A C++20 latch would express this directly, but nothing in the code I am touching tells me that the build uses C++20. An atomic counter with `std::this_thread::yield` works in C++17 and needs only the `<atomic>` and `<thread>` headers.

Each thread writes to its own element of a vector that is sized before any thread starts, so the results need no lock. The helper joins all the threads before it returns, and the assertions run afterwards on the test's own thread. That keeps failure messages in order and means an `ASSERT_TRUE` ends the test itself, not merely a lambda inside a worker.

The main case writes a size 33 identity table, which has 35937 rows. I choose that size so that the first read probably lasts long enough for other threads to arrive during it. The result does not depend on that overlap, though. A thread that arrives during the read should wait for it, and a thread that arrives later should find the stored table, so a correct cache gives one read either way. Scheduling can only affect how likely the test is to catch a fault, and it cannot make a correct cache fail.

With eight requests for that file, the count must go from `readsBefore` to `readsBefore + 1`, and all eight pointers must equal `tables[0]`. A cache that did not wait could reach `readsBefore + 8` and return up to eight distinct tables. Before the threads start, the same test also checks that `known` gives no answer for a file that has not been read and that asking leaves the count alone. Afterwards `known` must return the shared table.

Two different looks need their own case, because a cache could mix up requests that are in flight at the same time. I write a size 2 table and a size 3 table, and eight threads ask for them alternately. Results at even positions must have size 2 and those at odd positions size 3, each must be the same pointer as the first result for its path, and the count must rise by exactly two. This relies on the read counter being safe to increment from several threads, which is probably so for a process-wide cache, but I should check it when I run the tests.

The bad look needs a looser expectation about reads. The header says that a failure is read again on the next call. A thread that waits for the failing read may share its outcome, while a thread that arrives just after it must read for itself. With eight threads, the number of reads can therefore be anything from one to eight, depending on timing. Demanding exactly one would be a flaky test that contradicts the documented retry, so I check the bounds and require that every thread gets no table.

The same case then rewrites the file with all eight rows. Its size changes, so `known` must drop the noted failure, and eight new requests must share one table from one further read. This pins down that a failure seen by several threads at once leaves nothing behind that blocks or duplicates the later read. I compute the expected count from the measured number of failed reads, because that number varies between runs.

Two single-threaded tests also gain a check on tables that are already stored. One of them removes the file and then expects `cached(path)` to equal `first`. I ask again from eight threads at that point, and each must get `first` as well. With the file gone, any thread that went to the disk would come back with nothing, so the case needs no count to prove its point.

The other test expects `readsBefore + 3` once the bad file has been fixed, with a single `cached` call after the rewrite. I add eight simultaneous requests before that check and leave the expected value as it is. Today one call leads to three reads in total, and with the addition nine calls must still lead to three. The comment there says that only the cached call after the rewrite read the file. With nine such calls it has to say the first one, so I correct it along with the check.

The counter and the cache are shared by the whole process, so each new test clears the cache at its start and end and measures reads from its own starting value. Existing expectations all stay in force. I also mention the helper in the comment at the top, since that is where the shared state and the counter are explained and where someone adding another cache test would look first.

@@ -4,7 +4,8 @@
  * so each test can compare sampled colours with that function. The cache is shared state, so the
  * cache tests call clearCache before and after they run. fileReadsForTesting counts real file
  * reads, and in these tests known() never adds to that count, which lets them tell a read from an
- * answer given out of the cache.
+ * answer given out of the cache. cachedTogether asks for tables from several threads at once, for
+ * the checks of what the cache promises to threads.
  */
 #include "render/CubeLUT.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +64,25 @@
                    << want[0] << ", " << want[1] << ", " << want[2] << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Calls cached for every path at the same moment, each from a thread of its own. Result i is what
+// was returned for paths[i].
+std::vector<std::shared_ptr<const CubeLUT>> cachedTogether(const std::vector<QString> &paths) {
+    std::vector<std::shared_ptr<const CubeLUT>> tables(paths.size());
+    // Holds each thread back until the last one has started, so that the requests overlap.
+    std::atomic<std::size_t> missing{paths.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            tables[i] = CubeLUT::cached(paths[i]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return tables;
 }
 
 } // namespace
@@ -238,6 +260,9 @@
     EXPECT_EQ(CubeLUT::cached(path), first);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(CubeLUT::cached(path), first);
+    // With the file gone, a thread that went to the disk would come back with nothing.
+    for (const auto &table : cachedTogether(std::vector<QString>(8, path)))
+        EXPECT_EQ(table, first);
     // The uncached entry reads afresh.
     EXPECT_FALSE(CubeLUT::fromFile(path));
     CubeLUT::clearCache();
@@ -285,7 +310,10 @@
     const auto fixed = CubeLUT::cached(bad);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->size(), 2);
-    // Only the cached call after the rewrite read the file, which is read three.
+    // Threads asking together from now on are answered out of the cache.
+    for (const auto &table : cachedTogether(std::vector<QString>(8, bad)))
+        EXPECT_EQ(table, fixed);
+    // Only the first cached call after the rewrite read the file, which is read three.
     EXPECT_EQ(CubeLUT::fileReadsForTesting(), readsBefore + 3);
     CubeLUT::clearCache();
 }
@@ -367,3 +395,70 @@
     // Leaves the shared cache empty for the tests that follow.
     CubeLUT::clearCache();
 }
+
+// A thread waits for a read that another has started, or finds its table in the cache. Either way
+// the file is read once and every thread holds the same table.
+TEST(CubeLUT, ThreadsAskingTogetherShareOneRead) {
+    CubeLUT::clearCache();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shared.cube"_s);
+    // Large enough that other threads are likely to ask while the first read is under way.
+    ASSERT_TRUE(writeFile(path, "LUT_3D_SIZE 33\n" + rows(33, identity).toUtf8()));
+    const int readsBefore = CubeLUT::fileReadsForTesting();
+    // Nothing has read the file yet, and known does not do so either.
+    EXPECT_FALSE(CubeLUT::known(path));
+    EXPECT_EQ(CubeLUT::fileReadsForTesting(), readsBefore);
+
+    const auto tables = cachedTogether(std::vector<QString>(8, path));
+    ASSERT_TRUE(tables[0]);
+    EXPECT_EQ(tables[0]->size(), 33);
+    // Compared by pointer: equal copies would not do.
+    for (const auto &table : tables)
+        EXPECT_EQ(table, tables[0]);
+    EXPECT_EQ(CubeLUT::fileReadsForTesting(), readsBefore + 1);
+    EXPECT_EQ(CubeLUT::known(path), tables[0]);
+    CubeLUT::clearCache();
+}
+
+TEST(CubeLUT, ThreadsAskingForTwoLooksReadEachOnce) {
+    CubeLUT::clearCache();
+    QTemporaryDir dir;
+    const QString two = dir.filePath(u"two.cube"_s);
+    const QString three = dir.filePath(u"three.cube"_s);
+    ASSERT_TRUE(writeFile(two, "LUT_3D_SIZE 2\n" + identityRows().toUtf8()));
+    ASSERT_TRUE(writeFile(three, "LUT_3D_SIZE 3\n" + rows(3, identity).toUtf8()));
+    const int readsBefore = CubeLUT::fileReadsForTesting();
+    const auto tables = cachedTogether({two, three, two, three, two, three, two, three});
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_TRUE(tables[i]) << i;
+        EXPECT_EQ(tables[i]->size(), i % 2 == 0 ? 2 : 3) << i;
+        EXPECT_EQ(tables[i], tables[i % 2]) << i;
+    }
+    EXPECT_EQ(CubeLUT::fileReadsForTesting(), readsBefore + 2);
+    CubeLUT::clearCache();
+}
+
+TEST(CubeLUT, ThreadsAskingForABadLookGetNoneUntilItIsFixed) {
+    CubeLUT::clearCache();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bad.cube"_s);
+    ASSERT_TRUE(writeFile(path, "LUT_3D_SIZE 2\n0 0 0\n"));
+    const std::vector<QString> requests(8, path);
+    const int readsBefore = CubeLUT::fileReadsForTesting();
+    for (const auto &table : cachedTogether(requests))
+        EXPECT_FALSE(table);
+    // A thread that comes after a failed read reads again, so the count depends on timing.
+    const int readsFailed = CubeLUT::fileReadsForTesting() - readsBefore;
+    EXPECT_GE(readsFailed, 1);
+    EXPECT_LE(readsFailed, 8);
+
+    // The fixed file is longer, which clears the noted failure, and it is read once for all.
+    ASSERT_TRUE(writeFile(path, "LUT_3D_SIZE 2\n" + identityRows().toUtf8()));
+    EXPECT_FALSE(CubeLUT::known(path));
+    const auto tables = cachedTogether(requests);
+    ASSERT_TRUE(tables[0]);
+    for (const auto &table : tables)
+        EXPECT_EQ(table, tables[0]);
+    EXPECT_EQ(CubeLUT::fileReadsForTesting(), readsBefore + readsFailed + 1);
+    CubeLUT::clearCache();
+}
